Treat surrogate pairs in two-byte strings as single characters in the quick normalisation check, the decomposition and the primary collation comparison. Today each 16-bit unit is looked up in the character tables by itself, so the properties of a character above 0xFFFF are never consulted. A string holding a decomposable one can pass as normalized, decomposition copies it through unchanged, its combining marks are not reordered, and collation looks at the two halves separately. The table entry for the full code should decide in all three. A surrogate without its partner, and strings without surrogates, should give the same results as now.

The three table primitives walk a string with `stringCharAt`, which for a two-byte string answers one 16-bit unit. Whatever it answers goes straight into the table lookup as a character code. For codes up to 0xFFFF that is right, because the unit is the code. A character above 0xFFFF takes two units, a high surrogate and a low one, and the present loops ask the tables about each half and never about the character.

The quick check shows the effect most plainly. Take the string D834 DD5E, which is the musical half note U+1D15E, a character with a canonical decomposition. The present loop looks up 0xD834 and then 0xDD5E. Surrogate codes have no decomposition and no combining class in Unicode, so with ordinary data neither lookup meets `quickCheckMask`, and the primitive answers true. That answer is wrong, and the caller gets no failure that would make it look again.

Decomposition has the same cause and a second obstacle. The two halves are handled as two unrelated characters of class 0, so the half note comes out as it went in. Even if the loop found the full code, the combining run stores its characters in a `uint16_t` array, with a cast at the point of storage, and that would cut 0x1D15E down to 0xD15E. So the run has to hold whole codes, and the flush has to turn them back into units.

Combining marks above 0xFFFF are affected too. The marks U+1D165 and U+1D16D have classes 216 and 226. If they arrive in the wrong order, canonical ordering must exchange them. At present their halves go through as class 0, and each class 0 unit flushes the run, so the marks never meet in one run. Once a pair is read as one code with its real class, the existing exchange sort puts them in order without any change to its logic.

Collation reads one unit, and takes the unit after it as the next character. A pair is therefore weighed as two characters, and the check for a mark or a contraction after x sees a high surrogate where it should see the full next character. With ordinary data the lookup of a surrogate's kind probably makes the primitive fail generically, so the image probably does the comparison instead. After the change, the entry of the full code decides whether the primitive handles the character and what it weighs.

I put the knowledge of pairs in a few small functions ahead of the quick check. `characterAt` answers the code that starts at a unit, `characterBefore` answers the one that ends before a unit, and `unitsOfCode` says how far to step. The alternative is to convert the whole string to 32-bit codes first, but that needs a buffer as long as the string and makes the quick check read everything even when its first character already settles the answer. Changing `stringCharAt` itself is wrong, because it answers the unit at an index and other parts of the engine probably rely on exactly that.

Unpaired surrogates need a definite rule. `characterAt` joins two units only when a high surrogate is followed, within the string, by a low one. In every other case it answers the unit itself. So DD5E D834 is still two characters with codes 0xDD5E and 0xD834, and a high surrogate at the very end is read without touching anything beyond the last unit. Units of a byte string are at most 0xFF, so they never match the surrogate test, and those strings are read as before.

The largest code a pair can give is 0x10FFFF, whose block number is 0x10FF, or 4351. A compile-time assertion ties that to `tablePages`, so the helper cannot produce a code for which a base table has no page slot. I prefer this to a runtime check in the loops, since the bound follows from the arithmetic alone.

In the decomposition loop, the pending stack needs its characters pushed last first, so that the first is popped first. The present code counts down over units. Counting down with `characterBefore` keeps that shape. High and low surrogates occupy disjoint ranges, so pairing from the end finds the same pairs as pairing from the start, and no second pass to reverse the stack is needed. The room check above it still compares the length in units with the free entries. The number of characters is never larger than the number of units, so the check remains safe, and it refuses the same lengths as today.

For the half note, the first pending code is now 0x1D15E. If its decomposition is the string D834 DD57 D834 DD65, the countdown pushes 0x1D165 and then 0x1D157. The notehead 0x1D157 is popped first, with class 0, and the stem 0x1D165 follows with class 216. The flush writes D834 DD57 D834 DD65, where the present lines write D834 DD5E.

In the run, I keep each code with its class in one `RunEntry` instead of two parallel arrays. Both the storing line and the sort have to change for the wider code anyway, and one exchange per step then moves the pair together. The comparison still skips equal classes, so the sort is still stable. The limit remains `runLimit` entries, and a mark above 0xFFFF counts as one of them.

The flush first adds up the units the run takes and asks `growUnitBuffer` for that many at once. I could ask for twice the run length, but that would make the buffer grow earlier for ordinary text, and `decompositionBufferCapacity` is public. With an exact count, a run without pairs asks for precisely `run.length`, as it does now. The characters then go out through `appendCharacter`, whose failure is passed on just like that of the room request.

The contraction test compares the second unit of each listed string with n. Since n can now be a full code, the second character must be found the same way, and it may start at unit 1 or unit 2. `hasSecondCharacter` handles this and answers false for strings with fewer than two characters, including the empty one. For a listed string without surrogates it compares the same unit as before, so existing contractions match as they do today.

Tests should pin the quick check answering false for D834 DD5E when the property entry of 0x1D15E marks a decomposition, and true when that entry is zero. They should check the four output units of its decomposition, and the reordering of two marks above 0xFFFF given in the wrong order. For collation, two strings that differ in one such character should compare by the weights of the full codes. Lone surrogates at the start, in the middle and at the end should come out of decomposition unchanged, and a run of ordinary marks should leave the buffer capacity at the value it reaches now.

@@ -16,6 +16,12 @@
 // and size before its first entry is read: a page that cannot hold 256
 // entries of the table's width makes the table unsuitable.
 //
+// A two-byte string holds 16-bit units. A high surrogate and the low
+// surrogate right after it are one character, with a code above 0xffff: the
+// tables are asked for that code, and the decomposition writes such a
+// character as its two units again. A surrogate without its partner is a
+// character of its own, whose code is the unit.
+//
 // The primitives cover the common cases and fail whenever a case needs
 // more (a combining run of more than 30 marks, contractions, a tie at the
 // primary level, characters they do not handle, decompositions that do not
@@ -179,15 +185,62 @@
 constexpr uint32_t kindNone = 0, kindHangul = 2;
 constexpr uint32_t quickCheckMask = 0xc0ff;
 
+// ---- Characters of one or two units.
+
+// A code above maxUnit takes a surrogate pair: the code less 0x10000 has 20
+// bits, the upper ten in the high surrogate, the lower ten in the low one.
+constexpr uint32_t maxUnit = 0xffff;
+constexpr uint32_t highSurrogates = 0xd800, lowSurrogates = 0xdc00;
+constexpr uint32_t surrogateBits = 10;
+constexpr uint32_t surrogateMask = (1u << surrogateBits) - 1;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & ~surrogateMask) == highSurrogates; }
+constexpr bool isLowSurrogate(uint32_t unit) { return (unit & ~surrogateMask) == lowSurrogates; }
+constexpr uint32_t codeOfPair(uint32_t high, uint32_t low) {
+  return maxUnit + 1 + ((high & surrogateMask) << surrogateBits) + (low & surrogateMask);
+}
+constexpr uint32_t highSurrogateOf(uint32_t code) { return highSurrogates + ((code - maxUnit - 1) >> surrogateBits); }
+constexpr uint32_t lowSurrogateOf(uint32_t code) { return lowSurrogates + (code & surrogateMask); }
+constexpr uint32_t unitsOfCode(uint32_t code) { return code > maxUnit ? 2 : 1; }
+
+// A base table has a page slot for the code of every pair.
+static_assert(codeOfPair(highSurrogates | surrogateMask, lowSurrogates | surrogateMask) >> 8 < tablePages);
+
+// The code of the character that starts at unit i of a string of n units
+// (i < n). The units of a byte string are never surrogates.
+uint32_t characterAt(Oop string, uint32_t i, uint32_t n) {
+  uint32_t unit = stringCharAt(string, i);
+  if (!isHighSurrogate(unit) || i + 1 >= n) return unit;
+  uint32_t low = stringCharAt(string, i + 1);
+  return isLowSurrogate(low) ? codeOfPair(unit, low) : unit;
+}
+
+// The code of the character that ends just before unit i (i > 0).
+uint32_t characterBefore(Oop string, uint32_t i) {
+  uint32_t unit = stringCharAt(string, i - 1);
+  if (!isLowSurrogate(unit) || i < 2) return unit;
+  uint32_t high = stringCharAt(string, i - 2);
+  return isHighSurrogate(high) ? codeOfPair(high, unit) : unit;
+}
+
+// Whether a string has a second character and it is this one.
+bool hasSecondCharacter(Oop string, uint32_t code) {
+  uint32_t n = stringLength(string);
+  if (!n) return false;
+  uint32_t second = unitsOfCode(characterAt(string, 0, n));
+  return second < n && characterAt(string, second, n) == code;
+}
+
 // ---- Quick check (1710).
 
 Oop primIsNormalized(Oop data, Oop string) {
   if (!isAnyString(string)) return fail(pfBadArgument);
   TableCursor props;
   if (!initTableCursor(props, data, 0, propertiesX, PageKind::units16)) return fail(pfBadArgument);
-  for (uint32_t i = 0, n = stringLength(string); i < n; i++) {
-    uint32_t e;
-    if (props.entry16(stringCharAt(string, i), &e) && (e & quickCheckMask)) return falseOop();
+  for (uint32_t i = 0, n = stringLength(string); i < n;) {
+    uint32_t x = characterAt(string, i, n), e;
+    i += unitsOfCode(x);
+    if (props.entry16(x, &e) && (e & quickCheckMask)) return falseOop();
     if (props.bad) return fail(pfBadArgument);
   }
   return trueOop();
@@ -213,9 +266,19 @@
   return true;
 }
 
+// Appends a character: one unit, or the surrogate pair of a code above maxUnit.
+bool appendCharacter(uint32_t code) {
+  if (code <= maxUnit) return appendUnit(code);
+  return appendUnit(highSurrogateOf(code)) && appendUnit(lowSurrogateOf(code));
+}
+
+struct RunEntry {
+  uint32_t code;
+  uint32_t combiningClass;
+};
+
 struct Run {
-  uint16_t units[runLimit];
-  uint8_t classes[runLimit];
+  RunEntry entries[runLimit];
   uint32_t length = 0;
 };
 
@@ -225,14 +288,18 @@
   for (bool swapped = run.length > 1; swapped;) {
     swapped = false;
     for (uint32_t i = 1; i < run.length; i++) {
-      if (run.classes[i] >= run.classes[i - 1]) continue;
-      std::swap(run.units[i], run.units[i - 1]);
-      std::swap(run.classes[i], run.classes[i - 1]);
+      if (run.entries[i].combiningClass >= run.entries[i - 1].combiningClass) continue;
+      std::swap(run.entries[i], run.entries[i - 1]);
       swapped = true;
     }
   }
-  if (run.length && !growUnitBuffer(run.length)) return false;
-  for (uint32_t i = 0; i < run.length; i++) outputUnits[outputUsed++] = run.units[i];
+  // Room for the whole run is made at once, for exactly the units it takes.
+  uint32_t units = 0;
+  for (uint32_t i = 0; i < run.length; i++) units += unitsOfCode(run.entries[i].code);
+  if (units && !growUnitBuffer(units)) return false;
+  for (uint32_t i = 0; i < run.length; i++) {
+    if (!appendCharacter(run.entries[i].code)) return false;
+  }
   run.length = 0;
   return true;
 }
@@ -258,9 +325,10 @@
   outputUsed = 0;
   Run run;
   uint32_t pending[pendingLimit];
-  for (uint32_t i = 0, n = stringLength(string); i < n; i++) {
+  for (uint32_t i = 0, n = stringLength(string); i < n;) {
     uint32_t depth = 0, expansions = 0;
-    pending[depth++] = stringCharAt(string, i);
+    pending[depth++] = characterAt(string, i, n);
+    i += unitsOfCode(pending[0]);
     while (depth) {
       uint32_t x = pending[--depth], e;
       bool hasPage = props.entry16(x, &e);
@@ -274,8 +342,7 @@
         } else if (run.length == runLimit) {
           return fail(pfGeneric);
         }
-        run.units[run.length] = (uint16_t)x;
-        run.classes[run.length++] = (uint8_t)markClass;
+        run.entries[run.length++] = {x, markClass};
       } else {
         Oop d;
         bool found = decompositions.entryOop(x, &d);
@@ -283,7 +350,13 @@
         if (!found || !isDecompositionString(d)) return fail(pfDecomposition);
         uint32_t length = stringLength(d);
         if (length > pendingLimit - depth || ++expansions > decompositionsPerCharacter) return fail(pfGeneric);
-        for (uint32_t k = length; k > 0; k--) pending[depth++] = stringCharAt(d, k - 1);
+        // Pushed from the last character to the first, so that the first is
+        // taken next; there are never more characters than units.
+        for (uint32_t k = length; k > 0;) {
+          uint32_t code = characterBefore(d, k);
+          pending[depth++] = code;
+          k -= unitsOfCode(code);
+        }
       }
     }
   }
@@ -328,7 +401,7 @@
         if (!pairListOf(list.pairs[2 * i + 1], &strings)) return false;
         for (uint32_t j = 0; j < strings.count; j++) {
           Oop c = strings.pairs[2 * j];
-          if (isAnyString(c) && stringLength(c) >= 2 && stringCharAt(c, 1) == n) return true;
+          if (isAnyString(c) && hasSecondCharacter(c, n)) return true;
         }
         return false;
       }
@@ -362,9 +435,11 @@
   // The next non-zero weight, or 0 at the end; false when unhandled.
   bool next(Collation &c, uint32_t *weight) {
     while (at < length) {
-      uint32_t x = stringCharAt(string, at++);
+      uint32_t x = characterAt(string, at, length);
+      at += unitsOfCode(x);
       bool hasNext = at < length;
-      if (!c.primaryCollationWeight(x, hasNext, hasNext ? stringCharAt(string, at) : 0, weight)) return false;
+      uint32_t n = hasNext ? characterAt(string, at, length) : 0;
+      if (!c.primaryCollationWeight(x, hasNext, n, weight)) return false;
       if (*weight) return true;
     }
     *weight = 0;
